The dynamic section listing prints the values of FLAGS, FLAGS_1, FEATURE and POSFLAG_1 as bare hexadecimal numbers. These values are sets of bits, so a reader who wants to know whether a library asks for immediate binding or is a position-independent executable has to look the bits up by hand. For these four tags, the listing should also give the usual names of the bits that are set, on the same line after the number. Bits without a known name should still be visible. The number itself and the lines for other tags should stay as they are.

The dynamic listing knows two ways to show d_val. For a tag whose row in kDynamicTags is string_valued, the value is an offset into the linked string table and comes out as text. Everything else falls to the branch that writes "0x" and then calls oxl_print_address with dyn.d_val. The comment on dynamic_tag_row says the same: for the rest, the value is printed as a number.

That is right for addresses, sizes and counts, but four rows hold something else. FLAGS, FLAGS_1, FEATURE and POSFLAG_1 all have string_valued set to false, so they are treated like PLTGOT or STRTAB, although each value is a mask in which single bits have standard meanings. The table has no way to express that, and this is the cause of the gap.

Take a FLAGS_1 entry with the value 0x8000001, which is common for an executable that is position independent and bound at startup. Today the line shows the tag name, "0x" and the digits from oxl_print_address, and then it ends. The reader has to know that bit 0 is NOW and that 0x8000000 is PIE. With the names added, the same line ends in " NOW PIE" after the same digits.

The knowledge belongs in the table, next to the tag it describes. I give dynamic_tag_row a fourth member, flag_bits, which points to a list of bit names and is null for ordinary tags. With a default member initializer of nullptr, the struct is still an aggregate, so the rows with three values compile unchanged and only the four mask rows need a fourth value. The alternative is a switch on dyn.d_tag in the printing branch, but that would repeat the tag numbers away from their rows, and the two places could drift apart.

Each list is an array of dynamic_flag_bit, a pair of a mask and a name, closed by an entry whose name is null. The lists have different lengths: FLAGS has five names, FLAGS_1 has thirty-one, and FEATURE and POSFLAG_1 have two each. A terminator lets a row carry a single pointer, whereas a counted list would need a length beside it in the row as well. The masks are plain numbers, in keeping with the tag numbers in kDynamicTags. The names leave out prefixes such as DF_1_, because the tag names in the same listing are also printed without their DT_ prefix.

The order in kDynamicTags has no effect, since it is only searched. The order in the bit lists does matter, because it becomes the order of the printed names. I keep the lists in ascending order of the mask, so the output runs from the lowest bit to the highest, and I say so in the comment, because the existing remark about order in kDynamicTags could otherwise mislead someone who extends a bit list.

Bits without a name must not vanish from the decoded part. The new helper, print_flag_names, clears each bit from its copy of the value once the name is written, and whatever remains at the end is printed once in hex. For a FLAGS value of 0x28, today's line shows only the number. The new line adds " BIND_NOW 0x20", because 0x8 has a name and 0x20 has none. A reader can then tell an unknown bit from one that was overlooked.

Two boundary values deserve thought. A value of 0 matches no mask and leaves no remainder, so nothing follows the number and the line is the same as today. A value made up only of unnamed bits, such as 0x20 in FLAGS, repeats them in hex after the full number. That is slightly redundant, but one rule without an exception is easier to read and to parse than a special case that suppresses the remainder.

The width of the value also matters. In elf_dyn_entry, d_val is a std::uint64_t, and the masks have the same type, so the complement used for clearing covers all 64 bits. For the remainder I convert to unsigned long long and print with %#llx, because unsigned long has only 32 bits on some hosts and would drop high bits there. No mask goes beyond 0x40000000, so a high bit can only appear in that remainder.

The call goes directly after oxl_print_address in the numeric branch, before the newline that ends the entry. The row pointer may be null there, probably for tags that only the back end can name or that nobody knows, so the call is guarded by a test of row as well as of row->flag_bits. Such tags keep their plain number. String-valued tags never enter this branch and are not affected.

Someone who parses the listing will notice the change, because these four lines may now carry more words after the number. The tag name, its column and the number stay where they are, so a parser that reads the first two fields still gets the same result, while one that compares whole lines will see a difference for nonzero masks. Any expected output in the tests that contains a nonzero FLAGS or FLAGS_1 line has to be checked for this. The comment on dynamic_tag_row also has to describe the third form, or it would become false.

A test should pin down a FLAGS_1 value of 0x8000001 ending in " NOW PIE", a FLAGS value of 0x28 ending in " BIND_NOW 0x20", and a FLAGS value of 0 with nothing after the digits. One entry each for FEATURE and POSFLAG_1 with the value 3 should give " PARINIT CONFEXP" and " LAZYLOAD GROUPPERM", which also shows that the two neighbouring rows are not swapped. An ordinary numeric tag such as STRSZ, with a value that has low bits set, should print only its number.

@@ -77,12 +77,68 @@
   }
 }
 
+// One named bit of a dynamic entry whose value is a mask.
+struct dynamic_flag_bit {
+  std::uint64_t bit;
+  const char *name;
+};
+
+// Each list ends at a null name. Names are printed in list order, so the bits stand lowest first.
+constexpr dynamic_flag_bit kFlagsBits[] = {
+    {0x1, "ORIGIN"},
+    {0x2, "SYMBOLIC"},
+    {0x4, "TEXTREL"},
+    {0x8, "BIND_NOW"},
+    {0x10, "STATIC_TLS"},
+    {0, nullptr},
+};
+
+constexpr dynamic_flag_bit kFlags1Bits[] = {
+    {0x1, "NOW"},
+    {0x2, "GLOBAL"},
+    {0x4, "GROUP"},
+    {0x8, "NODELETE"},
+    {0x10, "LOADFLTR"},
+    {0x20, "INITFIRST"},
+    {0x40, "NOOPEN"},
+    {0x80, "ORIGIN"},
+    {0x100, "DIRECT"},
+    {0x200, "TRANS"},
+    {0x400, "INTERPOSE"},
+    {0x800, "NODEFLIB"},
+    {0x1000, "NODUMP"},
+    {0x2000, "CONFALT"},
+    {0x4000, "ENDFILTEE"},
+    {0x8000, "DISPRELDNE"},
+    {0x10000, "DISPRELPND"},
+    {0x20000, "NODIRECT"},
+    {0x40000, "IGNMULDEF"},
+    {0x80000, "NOKSYMS"},
+    {0x100000, "NOHDR"},
+    {0x200000, "EDITED"},
+    {0x400000, "NORELOC"},
+    {0x800000, "SYMINTPOSE"},
+    {0x1000000, "GLOBAUDIT"},
+    {0x2000000, "SINGLETON"},
+    {0x4000000, "STUB"},
+    {0x8000000, "PIE"},
+    {0x10000000, "KMOD"},
+    {0x20000000, "WEAKFILTER"},
+    {0x40000000, "NOCOMMON"},
+    {0, nullptr},
+};
+
+constexpr dynamic_flag_bit kFeatureBits[] = {{0x1, "PARINIT"}, {0x2, "CONFEXP"}, {0, nullptr}};
+constexpr dynamic_flag_bit kPosflag1Bits[] = {{0x1, "LAZYLOAD"}, {0x2, "GROUPPERM"}, {0, nullptr}};
+
 // For a string_valued tag, d_val is an offset into the linked string table and is printed as text;
-// for the rest it is printed as a number.
+// for the rest it is printed as a number, followed by the names of its set bits if the tag has
+// flag_bits.
 struct dynamic_tag_row {
   std::uint64_t tag;
   const char *name;
   bool string_valued;
+  const dynamic_flag_bit *flag_bits = nullptr;
 };
 
 // Searched linearly, so the order has no effect. Tag 0 has no row because it ends the listing
@@ -117,7 +173,7 @@
     {27, "INIT_ARRAYSZ", false},
     {28, "FINI_ARRAYSZ", false},
     {29, "RUNPATH", true},
-    {30, "FLAGS", false},
+    {30, "FLAGS", false, kFlagsBits},
     {32, "PREINIT_ARRAY", false},
     {33, "PREINIT_ARRAYSZ", false},
     {35, "RELRSZ", false},
@@ -127,8 +183,8 @@
     {0x6ffffdf9, "PLTPADSZ", false},
     {0x6ffffdfa, "MOVEENT", false},
     {0x6ffffdfb, "MOVESZ", false},
-    {0x6ffffdfc, "FEATURE", false},
-    {0x6ffffdfd, "POSFLAG_1", false},
+    {0x6ffffdfc, "FEATURE", false, kFeatureBits},
+    {0x6ffffdfd, "POSFLAG_1", false, kPosflag1Bits},
     {0x6ffffdfe, "SYMINSZ", false},
     {0x6ffffdff, "SYMINENT", false},
     {0x6ffffef5, "GNU_HASH", false},
@@ -141,7 +197,7 @@
     {0x6ffffff0, "VERSYM", false},
     {0x6ffffff9, "RELACOUNT", false},
     {0x6ffffffa, "RELCOUNT", false},
-    {0x6ffffffb, "FLAGS_1", false},
+    {0x6ffffffb, "FLAGS_1", false, kFlags1Bits},
     {0x6ffffffc, "VERDEF", false},
     {0x6ffffffd, "VERDEFNUM", false},
     {0x6ffffffe, "VERNEED", false},
@@ -157,6 +213,17 @@
   for (const dynamic_tag_row &row : kDynamicTags)
     if (row.tag == tag) return &row;
   return nullptr;
+}
+
+// Prints a space and the name for each set bit that the list knows, then the remaining bits
+// together in hex: 0x28 with kFlagsBits gives " BIND_NOW 0x20". A value of 0 prints nothing.
+void print_flag_names(FILE *out, const dynamic_flag_bit *bits, std::uint64_t value) {
+  for (const dynamic_flag_bit *b = bits; b->name != nullptr; b++) {
+    if ((value & b->bit) == 0) continue;
+    std::fprintf(out, " %s", b->name);
+    value &= ~b->bit;
+  }
+  if (value != 0) std::fprintf(out, " %#llx", static_cast<unsigned long long>(value));
 }
 
 // Returns false if the contents, the section header or a string cannot be obtained. Once the
@@ -216,6 +283,8 @@
     } else {
       std::fputs("0x", out);
       oxl_print_address(handle, out, dyn.d_val);
+      // A tag without a row has no list of bits either and keeps its plain number.
+      if (row != nullptr && row->flag_bits != nullptr) print_flag_names(out, row->flag_bits, dyn.d_val);
     }
     std::fputc('\n', out);
   }
